The request reader fuzz target feeds the fields of an accepted body back in other spellings, but three parts of JSON are missing from those spellings. No field is given twice with two real values, so nothing checks that the later value wins. Keys and texts are not systematically written as escapes, including surrogate pairs. No whitespace is deliberately put between tokens. A reader that got any of these wrong could decode the same request differently without the target noticing. Please have accepted requests also checked in a spelling that covers all three, keeping the existing checks.

When a body decodes, the target takes the resulting DecisionBundleRequest, spells it again in a different way, and requires the reader to return the same fields. Today there are three such forms: the body followed by junk, the output of CanonicalBody, and the output of FoldedBody. These are the strongest checks on accepted input, because the expected answer is known before the reader runs.

The comparison with the sanitized text is weaker in one respect. It runs the same reader on two nearly identical inputs, so an error that affects both runs alike goes unseen. Suppose the reader kept the first of two values for a repeated key. The fuzzer may well produce such a body, but both decodings would keep the first value, SameRequest would hold, and the target would stay silent.

The re-spelled forms do not close that hole. The comment on FoldedBody says that each value is followed by a null of the exact key, which shows that null changes nothing. It does not show what happens when two real values compete. The contract of DecodeBundleRequest is explicit here: the last non-null occurrence of a key wins. That is a promise the target can check directly.

Escapes are in a similar position. Both forms are built with Writer, which escapes what its HTML-safe output needs and takes the names passed to Key as they stand. An ordinary letter is therefore probably never written as a \u escape, and neither is a character above U+FFFF. The reader's contract says that the decoded text is what is matched and kept, so a key spelled wholly in escapes has to match its field just as the plain key does.

Whitespace is the third gap. Writer places commas and colons itself and offers no call for spacing, so its output is most likely compact. Apart from the space that starts the trailing junk, whitespace between tokens reaches the reader only when the fuzzer's own input happens to contain it, and then again both decodings go through the same code.

I cover all three in one additional form, EscapedBody, instead of three separate ones. Each extra form costs one more decode per accepted input, and the three features do not hide one another: if any of them is mishandled, either the decode fails or a field differs. The failure message from CheckStable includes the body or both sets of fields, which should be enough to tell which feature is at fault.

For the repeated keys I need a request that is wrong in every field, and OtherRequest builds it. Appending "x" to a string always changes it, negating a bool always changes it, and ~ on an std::int64_t always gives a different value that still fits the type. Fixed values such as 1 or "other" would be simpler, but they would sometimes equal the real value, and for those inputs the check would prove nothing.

EscapedBody starts from CanonicalBody(OtherRequest(r)), drops the closing brace and appends the real members. The wrong values therefore stand under the plain keys, and the right ones follow under escaped keys that decode to the same text. I deliberately do not set an exact key against a case-folded one here. The contract probably settles that order too, but using identical key text keeps this check on the part that is stated beyond doubt.

The members are written by hand because Writer can neither space tokens nor escape characters that need no escaping. The string space holds the four JSON whitespace characters, and it goes before the object, around each comma and colon among the real members, and around the closing brace. The integers go through std::to_string and the bools become true or false, so only keys and strings need special treatment.

EscapedString leaves no character standing for itself. It uses the two-character escape where JSON has one, including \/, and \u escapes for everything else, with a surrogate pair above U+FFFF. The digits in AppendUnit mix upper and lower case letters, so both cases of hex letter occur. The code point is assembled from the lead byte's low bits, masked with 0x7F shifted right by the sequence length, followed by six bits from each continuation byte.

That loop relies on well-formed input, because ValidUtf8Length returns 0 for a bad byte and i would then never advance. The precondition holds: the IsValidUtf8 check on StartID, Query and Role runs before any CheckStable call, and the keys are ASCII. I state the requirement in the comment on EscapedString so that a later caller does not miss it.

Take the body {"query":"a/😀","max_hops":2}. The present forms return to the reader a max_hops of 2 and no competing number. In the new form, max_hops first appears as -3, which is ~2, and later as 2 under an escaped key. The query first appears as the text with an "x" appended, and later as "\u0061\/\uD83D\uDe00". The reader has to return 2 and the original query, so a reader that keeps the first value, or decodes the pair as two replacement characters, now fails the check.

Fields that the body leaves out are useful as well. With the same input, start_id is empty, so the new form gives "x" first and "" second. The empty string is not null and must win. In the same way 0 must replace -1 for top_k, and false must replace true for the two bools. A reader that treated an empty or zero value as absent would be caught here, even when the fuzzer supplies a very small body.

The new call sits after the folded one with its own label, so a failure names the form that caused it. The existing calls keep their arguments and order. The description at the top of the file lists the forms an accepted body is checked in, so it has to mention this one too. std::pair brings in <utility>, and ValidUtf8Length joins the using declarations beside the other helpers from pellith::fuzz.

@@ -6,12 +6,15 @@
 //    byte or control character;
 //  - a body that decodes must decode the same way again from its fields written back as JSON, from
 //    a spelling of those fields that uses case-folded keys, nulls and unknown members (huge
-//    numbers, bad bytes, lone surrogates, nesting among them), and from itself followed by junk.
+//    numbers, bad bytes, lone surrogates, nesting among them), from a spelling that first gives
+//    every field another value and then the right one, with keys and texts written in escapes and
+//    whitespace around the tokens, and from itself followed by junk.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "json/reader.h"
@@ -24,6 +27,7 @@
 using pellith::fuzz::IsCleanText;
 using pellith::fuzz::IsValidUtf8;
 using pellith::fuzz::SanitizeJsonStrings;
+using pellith::fuzz::ValidUtf8Length;
 using pellith::json::DecodeBundleRequest;
 using pellith::json::Writer;
 
@@ -36,6 +40,19 @@
   return "start_id=" + r.StartID + " query=" + r.Query + " role=" + r.Role + " max_hops=" + std::to_string(r.MaxHops) +
          " top_k=" + std::to_string(r.TopK) + " include_full_dr=" + std::to_string(r.IncludeFullDR) +
          " redaction=" + std::to_string(r.Redaction);
+}
+
+// A request that differs from r in every field.
+DecisionBundleRequest OtherRequest(const DecisionBundleRequest& r) {
+  DecisionBundleRequest other;
+  other.StartID = r.StartID + "x";
+  other.Query = r.Query + "x";
+  other.Role = r.Role + "x";
+  other.MaxHops = ~r.MaxHops;
+  other.TopK = ~r.TopK;
+  other.IncludeFullDR = !r.IncludeFullDR;
+  other.Redaction = !r.Redaction;
+  return other;
 }
 
 // The fields as a plain JSON object with the canonical keys.
@@ -61,6 +78,43 @@
   return out;
 }
 
+// One UTF-16 code unit as a \u escape, with hex letters of both cases.
+void AppendUnit(std::string& out, std::uint32_t unit) {
+  constexpr std::string_view kDigits = "0123456789aBcDeF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+// `text` as a JSON string in which no character stands for itself: the two-character escape where
+// JSON has one, \u escapes (a surrogate pair above U+FFFF) for the rest. `text` must be
+// well-formed UTF-8.
+std::string EscapedString(std::string_view text) {
+  constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+  constexpr std::string_view kShortNames = "\"\\/bfnrt";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t at = kShort.find(text[i]); at != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kShortNames[at]);
+      ++i;
+      continue;
+    }
+    const std::size_t n = ValidUtf8Length(text, i);
+    std::uint32_t cp = static_cast<unsigned char>(text[i]);
+    if (n > 1) cp &= 0x7Fu >> n;  // the lead byte's share of the code point
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += n;
+    if (cp >= 0x10000) {
+      AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+      AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      AppendUnit(out, cp);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 // The same fields in reverse order under keys that only match after case folding (U+017F for s,
 // U+212A for k, capitals), each value followed by a null of the exact key (null changes nothing)
 // and surrounded by members no field takes.
@@ -116,6 +170,29 @@
   return out;
 }
 
+// Every field twice: first with another value under its plain key, then with its own value under
+// the same key in escapes (the last occurrence wins). The second round has every kind of JSON
+// whitespace around its tokens.
+std::string EscapedBody(const DecisionBundleRequest& r) {
+  const std::string space = " \t\r\n";
+  const std::pair<std::string_view, std::string> members[] = {
+      {"start_id", EscapedString(r.StartID)},
+      {"query", EscapedString(r.Query)},
+      {"role", EscapedString(r.Role)},
+      {"max_hops", std::to_string(r.MaxHops)},
+      {"top_k", std::to_string(r.TopK)},
+      {"include_full_dr", r.IncludeFullDR ? "true" : "false"},
+      {"redaction", r.Redaction ? "true" : "false"},
+  };
+  std::string out = space + CanonicalBody(OtherRequest(r));
+  out.pop_back();  // the closing brace: more members follow
+  for (const auto& [key, value] : members) {
+    out += space + "," + space + EscapedString(key) + space + ":" + space + value;
+  }
+  out += space + "}" + space;
+  return out;
+}
+
 void CheckStable(const DecisionBundleRequest& first, const std::string& body, const char* form) {
   const auto again = DecodeBundleRequest(body);
   FUZZ_CHECK(again.has_value(), std::string(form) + ": " + body + " -> " + again.error().message);
@@ -149,5 +226,6 @@
   CheckStable(*first, std::string(body) + " ]}\x01junk", "with trailing junk");
   CheckStable(*first, CanonicalBody(*first), "written back");
   CheckStable(*first, FoldedBody(*first), "written back with folded keys");
+  CheckStable(*first, EscapedBody(*first), "written back in escapes over other values");
   return 0;
 }
